The web lookup code says the same things more than once. Three property entries in the dispatch table each repeat the no-arguments check, and the home page search and the lookup by URL each pair "resolve the real path" with "is it a regular file" by hand. The component walk that finds a real path works with string offsets, a negative end marker and a separate case for the root, which is hard to check by reading. State each of these rules once and make the walk easy to follow. Results, argument errors and the order of file system checks must stay the same.

I start with the dispatch table. The entries for `Url`, `RootFolder` and `HomeNode` are three lambdas that differ only in the member they call: each runs `com::requireArgs(a, 0, 0)` and wraps the result in a `Variant`. The rule that a plain property takes no arguments is therefore written three times, and a reader has to compare the lambdas to see that they really match. `FindFileByUrl` is different, because it takes one argument and converts it to a string.

A small function template, `getter`, can take a pointer to one of these members and return the handler. The three members have no parameters and are not const, so one signature, `R (DiskWeb::*member)()`, fits them all while `R` follows the return type. The call still produces a temporary that goes straight into `Variant`, so the same `Variant` constructors are chosen as today. I leave `FindFileByUrl` as its own lambda, because a helper that also covered argument conversion would have only one user.

The second repetition is the file check. `HomeNode` asks `realPathOf(path)` for a real path and then passes it to `isRegularFile`, and `FindFileByUrl` does the same with the condition inverted. `isRegularFile` depends on this order: its comment says that its callers have already checked the target through `realPathOf`. A precondition that lives in a comment is better kept inside the function, so `isRegularFile` takes the web and the names and calls `realPathOf` itself. `realPathOf` is public, so the function can stay in the anonymous namespace and the header needs no new declaration.

In `FindFileByUrl` the three reasons for returning null then fit into one condition. The order inside it matters: `!path` has to come first because the other two operands dereference `path`, and `path->empty()` comes before the file check so that the root is still refused without touching the disk. The returned file is still built from the names, not from the real path, as the comment there demands.

The walk in `realPathOf` is the hardest part to read. It builds the whole candidate first, then searches for each "/" from `m_rootPath.size() + 1` onwards and cuts a prefix with `left(end)`. A negative `end` means the last component, and that meaning is tested twice: once to choose the string for `lstat` and once to leave the loop. The `for` statement has no condition at all, so the only exits are the returns in its body.

All that offset work recovers boundaries that `path` already holds, since it is a sequence of names. I can start from `m_rootPath`, append "/" and one name per pass, and call `lstat` on what has been built so far. The loop ends when the names end, and the string is then the complete real path. The empty path also stops being a special case, because the loop body never runs and the root is returned as it is.

With root "/srv/web" and the names "docs" and "a.htm", the present code finds the separator at offset 13, runs `lstat` on "/srv/web/docs", gets -1 from the next search and runs `lstat` on "/srv/web/docs/a.htm", which it returns if neither component is a link. The new loop builds and checks the same two strings in the same order and returns the second one. For the empty path both versions give "/srv/web" without any `lstat` call.

The link case needs care. When "docs" is a link, the string built so far is only "/srv/web/docs", and passing that to `resolvedInside` would resolve the folder instead of the file. The present code passes the full candidate, so the new code has to assemble the full path from all the names at that point, with `joined(path)`. Doing this inside the branch means that the extra string is built only when a link turns up. A missing component still returns none before any later name is looked at.

I considered dropping the walk and always calling `realpath`, which would be shorter still. The comment above the loop explains why that is not done: one `lstat` per component is enough unless there is a link, while `realpath` reads every component from the file system's root. That reasoning still holds, so I keep the comment and the strategy and change only how the components are enumerated. `DiskFile` and `DiskFolder` both call `realPathOf` with their own names and take an optional byte array, and that signature does not change.

Tests should pin down `realPathOf` for the empty path, for a nested file, for a missing middle folder and for a file below a linked folder whose target lies inside the web; the last one catches a truncated path. `FindFileByUrl` should give null for the root and for a folder, and a file for a link to a regular file inside the web. On the dispatch side, each of the three properties should return its value without arguments and fail when given one.

@@ -38,17 +38,25 @@
 // wins.
 const char* const homePageNames[] = {"index.htm", "index.html", "default.htm", "default.asp", "default.aspx"};
 
+// The handler of a property that takes no arguments: checks the count, then calls the member.
+template <class R>
+DispatchTable<DiskWeb>::Handler getter(R (DiskWeb::*member)())
+{
+    return [member](DiskWeb& w, InvokeKind, std::span<Variant> a) {
+        com::requireArgs(a, 0, 0);
+        return Variant((w.*member)());
+    };
+}
+
 const DispatchTable<DiskWeb>& table()
 {
     using T = DispatchTable<DiskWeb>;
     // Dispatch ids 1 to 4, looked up by name in GetIDOfName and run by id in Invoke; each entry
     // checks its own argument count before calling the member.
     static const T t{
-        {1, "Url", T::Get, [](DiskWeb& w, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return Variant(w.Url()); }},
-        {2, "RootFolder", T::Get,
-         [](DiskWeb& w, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return Variant(w.RootFolder()); }},
-        {3, "HomeNode", T::Get,
-         [](DiskWeb& w, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return Variant(w.HomeNode()); }},
+        {1, "Url", T::Get, getter(&DiskWeb::Url)},
+        {2, "RootFolder", T::Get, getter(&DiskWeb::RootFolder)},
+        {3, "HomeNode", T::Get, getter(&DiskWeb::HomeNode)},
         {4, "FindFileByUrl", T::Method,
          [](DiskWeb& w, InvokeKind, std::span<Variant> a) {
              // FindFileByUrl takes exactly one argument, the URL, converted to a string.
@@ -72,12 +80,14 @@
     return text;
 }
 
-bool isRegularFile(const QByteArray& realPath)
-{
+// Whether the names lead to a regular file inside the web.
+bool isRegularFile(const DiskWeb& web, const WebPath& path)
+{
+    // A link to a regular file counts as a file: realPathOf gives the link's target, and none
+    // when the target lies outside.
+    const std::optional<QByteArray> real = web.realPathOf(path);
     struct stat st;
-    // stat follows links, so a link to a regular file counts as a file; the callers have already
-    // checked through realPathOf that the target lies inside.
-    return ::stat(realPath.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return real && ::stat(real->constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -103,8 +113,7 @@
     for (const char* name : homePageNames) {
         // Each candidate is a single name directly under the root.
         const WebPath path{QByteArray(name)};
-        const std::optional<QByteArray> real = realPathOf(path);
-        if (real && isRegularFile(*real))
+        if (isRegularFile(*this, path))
             return WebHomeNode::create(urlOf(path));
     }
     // A null pointer when none of the names is a regular file.
@@ -115,10 +124,7 @@
 {
     const std::optional<WebPath> path = pathOf(url);
     // The empty path is the root folder, which is no file, so it gives null as well.
-    if (!path || path->empty())
-        return {};
-    const std::optional<QByteArray> real = realPathOf(*path);
-    if (!real || !isRegularFile(*real))
+    if (!path || path->empty() || !isRegularFile(*this, *path))
         return {};
     // The file is built from the decoded names, not from the real path, so its URL stays under the
     // web even when a link led to it.
@@ -168,26 +174,25 @@
 
 std::optional<QByteArray> DiskWeb::realPathOf(const WebPath& path) const
 {
-    if (path.empty())
-        return m_rootPath;
     // The root is real already, and names hold no "/", "." or ".." (pathOf refuses them): the
     // path is real unless one of its own components is a link, which one lstat each tells. Only
     // then does realpath have to resolve it, which reads every component's link from the file
     // system's root.
-    const QByteArray candidate = m_rootPath + '/' + joined(path);
-    // The search starts past the "/" that joins the root to the first name. With root "/srv/web"
-    // and {"docs", "a.htm"}, it runs lstat on "/srv/web/docs", then on the whole candidate, where
-    // end is -1.
-    for (qsizetype end = candidate.indexOf('/', m_rootPath.size() + 1);; end = candidate.indexOf('/', end + 1)) {
+    QByteArray real = m_rootPath;
+    // With root "/srv/web" and {"docs", "a.htm"}, this runs lstat on "/srv/web/docs", then on
+    // "/srv/web/docs/a.htm". The empty path runs none and gives the root.
+    for (const QByteArray& name : path) {
+        real += '/';
+        real += name;
         struct stat st;
         // A missing component means there is no item, so the result is none.
-        if (::lstat((end < 0 ? candidate : candidate.left(end)).constData(), &st) != 0)
+        if (::lstat(real.constData(), &st) != 0)
             return std::nullopt;
+        // The names after the link are not in real yet, so the whole path is put together here.
         if (S_ISLNK(st.st_mode))
-            return resolvedInside(candidate);
-        if (end < 0)
-            return candidate;
-    }
+            return resolvedInside(m_rootPath + '/' + joined(path));
+    }
+    return real;
 }
 
 std::optional<QByteArray> DiskWeb::resolvedInside(const QByteArray& candidate) const
